When a raw sqlite3 baseline registered by registerRawRatio later reads a different number of rows than it did at registration, the ratio ends with an error, but nothing says how many rows came back or which SELECT changed. On such a mismatch, standard error should give both totals and name the SELECTs whose row counts differ, so that the benchmark work at fault can be found.

At registration, registerRawRatio reads the caught SELECTs once and keeps a single number, rows. The baseline it hands to registerRatio is a lambda that returns raw->read(selects) == rows. When the totals differ, the lambda returns false and the number just read is lost. The ratio's error can therefore probably say only that the baseline failed. The measured work may run many SELECTs, and the usual reason for a mismatch is that this work adds or removes rows which one of them finds. The engineer then has to repeat the reads by hand to learn which one.

To name the SELECT, I need its own count from registration, so one total is not enough. I read each entry of selects separately there, store its count in counts and add it to rows. This is still one pass over the statements, and the total in the benchmark's name is the same sum as before. A negative result sets rows to -1 and ends the loop, so the existing check still refuses the registration with its present message. An empty list leaves rows at 0, but the selects.isEmpty() test in that check already covers this case.

I could also compare the counts one by one in every later read. However, that would change the timed work, because each pass would build a list per statement, and it would reject runs that pass today whenever two changes cancel out. So the baseline still makes one raw->read(selects) call and still succeeds exactly when the total equals rows. Only after a mismatch does the new helper, reportChangedRows, read the statements again one at a time. That extra time falls inside the baseline, but it spoils no figure, since a failing piece of work stops the ratio without one.

Take two SELECTs that give 100 and 20 rows at registration, so rows is 120. If the first later gives 99, the present lambda compares 119 with 120 and returns false without a word. The new one also returns false, but first writes that the read gives 119 rows, not 120, and then that statement 1 of 2 gives 99 rows, not 100, followed by its text. If a statement fails instead, read returns -1 and has already written the sqlite3 error, so the lambda adds nothing and returns false as it does now.

The same SELECT text can be caught several times in one run, so the report gives each statement's position as well as its text. Another program could also write to the file between the failed read and the second one, and then no single statement may differ any more. For this reason the totals are printed first, independently of the second read. A test should pin down three things: an unchanged file prints nothing and succeeds, a deleted row names only the SELECTs that found it, and the registered name keeps its statement and row totals.

@@ -222,6 +222,23 @@
     return run("COMMIT");
 }
 
+namespace {
+
+// Names the SELECTs that no longer give the row counts they gave at registration. Each is read
+// again by itself; one that fails is passed over here, since read has written its error already.
+void reportChangedRows(const RawSqlite& raw, const QStringList& selects, const std::vector<long>& counts)
+{
+    for (size_t at = 0; at < counts.size(); ++at) {
+        const QString& select = selects.at(static_cast<int>(at));
+        const long found = raw.read(QStringList{select});
+        if (found >= 0 && found != counts[at])
+            std::fprintf(stderr, "  statement %zu of %zu gives %ld rows, not %ld: %s\n", at + 1, counts.size(), found,
+                         counts[at], select.toUtf8().constData());
+    }
+}
+
+}  // namespace
+
 bool registerRawRatio(const std::string& name, TDataController& dc, const QString& file, BenchWork measured,
                       int repetitions, double target, RatioClock clock, BenchWork tidy)
 {
@@ -233,18 +250,37 @@
     // The baseline runs long after this function returns and must be copyable to fit a BenchWork,
     // while RawSqlite can't be copied; sharing it solves both.
     auto raw = std::make_shared<RawSqlite>(file);
-    const long rows = raw->read(selects);
+    // Read one by one, so that a later mismatch can be traced to the SELECT that causes it.
+    std::vector<long> counts;
+    long rows = 0;
+    for (const QString& select : selects) {
+        const long found = raw->read(QStringList{select});
+        if (found < 0) {
+            rows = -1;
+            break;
+        }
+        counts.push_back(found);
+        rows += found;
+    }
     if (!ok || selects.isEmpty() || rows < 0) {
         std::fprintf(stderr, "no raw sqlite3 line for %s\n", name.c_str());
         return false;
     }
     // The baseline fails if its row count changes: with 120 rows now, a later read of 119 ends the
-    // ratio with an error. The measured work must therefore leave the number of rows its SELECTs
-    // find unchanged.
+    // ratio with an error, and the SELECTs that changed are named on stderr. The measured work must
+    // therefore leave the number of rows its SELECTs find unchanged.
+    auto baseline = [raw, selects, rows, counts, name] {
+        const long found = raw->read(selects);
+        if (found >= 0 && found != rows) {
+            std::fprintf(stderr, "raw sqlite3 read for %s gives %ld rows, not %ld\n", name.c_str(), found, rows);
+            reportChangedRows(*raw, selects, counts);
+        }
+        return found == rows;
+    };
     registerRatio(
         name + " / raw sqlite3 read of its SELECTs (" + std::to_string(selects.size()) + " statements, " +
             std::to_string(rows) + " rows)",
-        std::move(measured), [raw, selects, rows] { return raw->read(selects) == rows; }, repetitions, target, clock,
+        std::move(measured), std::move(baseline), repetitions, target, clock,
         std::move(tidy));
     return true;
 }
